Saving an image through the stb codec works for the 8-bit layouts and for RGB_F32 and RGBA_F32, but R_F32 and the three half-float formats, whose pixels are 32-bit floats on the CPU, are turned down with a plain false and no file. Height maps, masks and other single-channel float images therefore cannot be saved. Saving these four formats should work like the other float images: a JPEG whatever type is asked, at the requested quality, with single-channel images coming out grey. Formats that can already be saved must keep giving the same pictures, results and messages.

save_image_to_file has two separate branches. The first takes a format for which u8_components gives a non-zero count. The second takes a float image, but its condition names exactly PIXEL_FORMAT_RGB_F32 and PIXEL_FORMAT_RGBA_F32. Everything else falls through to the final return false. That includes PIXEL_FORMAT_R_F32, PIXEL_FORMAT_RGB_F16, PIXEL_FORMAT_RGBA_F16 and PIXEL_FORMAT_R_F16, even when the image holds a perfectly good float buffer.

Nothing about the data justifies that refusal. The pixel format header says the F16 formats are 16-bit floats on the GPU and 32-bit floats on the CPU, so get_f32_ptr hands back ordinary floats for them. A single-channel picture is not a problem for the encoders either, because PIXEL_FORMAT_R_U8 already goes to them with a component count of 1. The gap comes from how the float branch is written: it only knows 3 or 4 channels and always expands the pixels to RGBA.

The number of elements per pixel is already known elsewhere. pixel_format_elements, in the pixel format header, gives the count for formats 1 to 12, half-float ones included, and 0 for the integer render-target formats. pixel_format_is_u8 tells the byte layouts from the float ones. Together they answer everything u8_components answers, and they also cover the floats. I therefore drop the local switch instead of writing a second one for floats beside it, since two tables of the same layouts could drift apart.

One tempting source for the count is get_pixel_format_num_channels on the image, but its comment says it gives 0 for formats 8 to 10. Using it would leave the three half-float formats refused, so pixel_format_elements is the right choice here.

With a count available for every CPU layout, the conversion no longer needs to know about channels. Each float becomes one byte through unit_to_u8, in the same order, so a flat loop over width times height times components is enough. I put that loop in a small helper, units_to_u8, which allocates with std::nothrow as the present branch does and returns null when memory runs out. The caller then answers false, as it does today.

This also means that an RGB_F32 image is no longer padded with an alpha byte of 255. It goes to the JPEG writer with 3 components instead of 4. The stb JPEG writer ignores alpha in its input, and the 8-bit branch already passes 3 components for RGB_U8, so the encoded picture is the same. The temporary buffer shrinks from 4 bytes to 3 bytes per pixel. For RGBA_F32 the count stays 4 and the bytes are those the present loop produces.

Take an R_F32 image of 2 x 1 pixels holding 0.5 and 1.0, saved as "jpg". Under the present lines, u8_components returns 0, the float condition does not match, and the function returns false without touching the file. Under the new lines the component count is 1 and the number of values is 2. The helper gives the bytes 127 and 255, and the JPEG writer receives a picture of one component, which it writes as grey.

Now take one RGB_F32 pixel of 1.0, 0.5 and -0.2. Today the buffer holds 255, 127, 0 and 255, and is passed with 4 components. Afterwards it holds 255, 127 and 0, and is passed with 3. The colour bytes match because both go through unit_to_u8. Its treatment of values above 1, which keeps the low 8 bits and does not clamp, applies equally to the newly accepted formats. Clamping would change existing output, so I leave it alone.

Next is how the two branches share the write. Today the 8-bit branch runs a lambda that picks the encoder by type, while the float branch has its own call to write_checked with a hard-wired JPEG encoder. I move the choice of encoder into encode_picture, which takes the type, the bytes, the sizes, the component count and the quality. Each branch then only has to prepare the bytes, and a single write_checked call at the end serves both. The float branch sets type to "jpg", which expresses the existing rule directly.

A more ambitious step would be to honour "png" for float images. I reject it, because the codec's header states that float images are always written as JPEG, and callers may rely on that. The new formats follow the same rule. An unknown type name with a float image is likewise still accepted, since only the 8-bit branch consults known_save_type and logs the error.

The order of checks deserves care. For an 8-bit image the capacity test comes before the type test, so an image whose buffer is too small returns false without the unknown-type message. I keep that order. A missing buffer now returns false inside its own branch where it used to fall through to the end, which gives the same answer. Formats with a component count of 0 return false right after the count is read, as they effectively do today.

Half-float images need one more thought about capacity. Image::create does not allocate for formats 8 to 10, so such an image probably carries a buffer lent through set_f32_ptr, or one left by a format change. For a lent buffer, get_f32_capacity reports the recorded size in the current format. Requiring at least width times height times components floats is therefore the correct bound, and it is the same test the RGB and RGBA floats get. The product cannot overflow size_t on a 64-bit system, because the width is at most INT_MAX / 4, the height is at most INT_MAX, and there are at most 4 components.

Ownership is simple with one exit. The converted pointer stays null for 8-bit images, and delete[] on null does nothing, so the cleanup line needs no condition. data is only a view, either of the image's own bytes or of the converted ones, and it is never freed itself. The early returns in the float branch all happen before the converted buffer exists or when its allocation has failed, so none of them leaks.

A test should save an R_F32 gradient and check that the result is true, then load the file back and check that the three channels agree and rise with the input, within JPEG tolerance. It should do the same for R_F16, RGB_F16 and RGBA_F16 with a lent float buffer, asking for "png" in one case and checking that the file is still a JPEG. Saving one RGB_F32 picture and its RGB_U8 equivalent at the same quality should give identical bytes. An integer render-target format, and a float image without a buffer, should still return false and create no file.

@@ -27,6 +27,15 @@
     const float p = v * 255.0f;
     if (!(p > 0.0f) || p >= 4294967296.0f) return 0;
     return static_cast<uint8_t>(static_cast<uint32_t>(p));
+}
+
+// `count` floats on the 0-1 scale as bytes, in a buffer from new[]; null when memory runs out.
+uint8_t* units_to_u8(const float* src, size_t count) {
+    uint8_t* bytes = new (std::nothrow) uint8_t[count];
+    if (!bytes) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = unit_to_u8(src[i]);
+    return bytes;
 }
 
 int jpeg_quality(const char* options) {
@@ -40,24 +49,6 @@
     for (const auto& e : table)
         if (strcmp(options, e.text) == 0) return e.quality;
     return 90;
-}
-
-// Bytes per pixel of the 8-bit formats the writers take; 0 for the others.
-int u8_components(PIXEL_FORMAT f) {
-    switch (f) {
-    case PIXEL_FORMAT_RGBA_U8:
-    case PIXEL_FORMAT_BGRA_U8:
-        return 4;
-    case PIXEL_FORMAT_RGB_U8:
-    case PIXEL_FORMAT_BGR_U8:
-        return 3;
-    case PIXEL_FORMAT_RG_U8:
-        return 2;
-    case PIXEL_FORMAT_R_U8:
-        return 1;
-    default:
-        return 0;
-    }
 }
 
 // Most pixels one byte of input can give in each format left to stb_image, by its tightest coding
@@ -454,6 +445,20 @@
            strcmp(type, "tga") == 0;
 }
 
+// Encodes 8-bit pixels of `comp` bytes each into the sink as a file of a known save type; 0 when the
+// encoder fails. `quality` is for JPEG only.
+int encode_picture(MemorySink* sink, const char* type, const uint8_t* data, int w, int h, int comp,
+                   int quality) {
+    if (strcmp(type, "jpg") == 0)
+        return stbi_write_jpg_to_func(write_to_sink, sink, w, h, comp, data, quality);
+    if (strcmp(type, "png") == 0) {
+        stbi_write_png_compression_level = 8;
+        return stbi_write_png_to_func(write_to_sink, sink, w, h, comp, data, w * comp);
+    }
+    if (strcmp(type, "bmp") == 0) return stbi_write_bmp_to_func(write_to_sink, sink, w, h, comp, data);
+    return stbi_write_tga_to_func(write_to_sink, sink, w, h, comp, data);
+}
+
 } // namespace
 
 bool ImageCodecStb::save_image_to_file(Image* image, const char* file, const char* file_type,
@@ -466,12 +471,15 @@
     const uint32_t h = image->get_height();
     // The writers take int sizes and an int row stride of up to 4 bytes per pixel.
     if (w == 0 || h == 0 || w > uint32_t(INT_MAX / 4) || h > uint32_t(INT_MAX)) return false;
-    const size_t pixels = size_t(w) * size_t(h);
-
-    const int comp = u8_components(format);
-    if (comp > 0 && image->get_u8_ptr()) {
-        if (image->get_u8_capacity() < pixels * size_t(comp)) return false;
-        const uint8_t* data = image->get_u8_ptr();
+    const int comp = int(pixel_format_elements(format));
+    if (comp == 0) return false;
+    const size_t values = size_t(w) * size_t(h) * size_t(comp);
+
+    const uint8_t* data = nullptr;
+    uint8_t* converted = nullptr; // the bytes of a float image, freed after the write
+    if (pixel_format_is_u8(format)) {
+        data = image->get_u8_ptr();
+        if (!data || image->get_u8_capacity() < values) return false;
         if (!known_save_type(type)) {
             LogMgr::get()->tracef_error(
                 "Image codec stb - %s not saved: unknown image type \"%s\" (jpg, png, "
@@ -479,40 +487,22 @@
                 file, type);
             return false;
         }
-        return write_checked(file, [&](MemorySink* sink) {
-            if (strcmp(type, "jpg") == 0)
-                return stbi_write_jpg_to_func(write_to_sink, sink, int(w), int(h), comp, data, quality);
-            if (strcmp(type, "png") == 0) {
-                stbi_write_png_compression_level = 8;
-                return stbi_write_png_to_func(write_to_sink, sink, int(w), int(h), comp, data, int(w) * comp);
-            }
-            if (strcmp(type, "bmp") == 0)
-                return stbi_write_bmp_to_func(write_to_sink, sink, int(w), int(h), comp, data);
-            return stbi_write_tga_to_func(write_to_sink, sink, int(w), int(h), comp, data);
-        });
-    }
-
-    // Float images are written as JPEG whatever type was asked.
-    if ((format == PIXEL_FORMAT_RGB_F32 || format == PIXEL_FORMAT_RGBA_F32) && image->get_f32_ptr()) {
-        const size_t channels = format == PIXEL_FORMAT_RGBA_F32 ? 4 : 3;
-        if (image->get_f32_capacity() < pixels * channels) return false;
-        uint8_t* rgba = new (std::nothrow) uint8_t[pixels * 4];
-        if (!rgba) return false;
+    } else {
+        // Float images, the half-float formats included (32-bit floats on the CPU), are written as
+        // JPEG whatever type was asked.
         const float* src = image->get_f32_ptr();
-        for (size_t i = 0; i < pixels; ++i) {
-            const float* p = src + i * channels;
-            rgba[i * 4] = unit_to_u8(p[0]);
-            rgba[i * 4 + 1] = unit_to_u8(p[1]);
-            rgba[i * 4 + 2] = unit_to_u8(p[2]);
-            rgba[i * 4 + 3] = channels == 4 ? unit_to_u8(p[3]) : 255;
-        }
-        const bool written = write_checked(file, [&](MemorySink* sink) {
-            return stbi_write_jpg_to_func(write_to_sink, sink, int(w), int(h), 4, rgba, quality);
-        });
-        delete[] rgba;
-        return written;
-    }
-    return false;
+        if (!src || image->get_f32_capacity() < values) return false;
+        type = "jpg";
+        converted = units_to_u8(src, values);
+        if (!converted) return false;
+        data = converted;
+    }
+
+    const bool written = write_checked(file, [&](MemorySink* sink) {
+        return encode_picture(sink, type, data, int(w), int(h), comp, quality);
+    });
+    delete[] converted;
+    return written;
 }
 
 bool ImageCodecStb::free_image_resources(Image*) {
